The help reader's tests leave much of what the help window shows unchecked. The help title, the topic titles, the contents entries and the contents page are not compared with the file that was read, and the order of keyword matches and of search hits is not pinned. A reader that mixed up levels, or put the least relevant topic first, would still pass. Please cover these: titles and contents, including with CR LF line ends, keywords that begin with the typed text first, the most frequent topic first, and a word found in a title alone. A refused file should leave no title or topics behind. The reader itself stays as it is.

The help file reader promises more than its tests hold it to. HelpFile documents a window title, a contents tree with levels and contexts, a contents page in HTML, a keyword filter with a defined order and a search with a defined order. The test after a refused load looks at topic(1001), contents() and index(), and the CR LF test looks at keywords, the index and the number of keyword matches. Neither compares a title or a contents entry with the text that was read.

The weakest spot is order. keywordsMatching is documented to put the keywords that begin with the typed text first, and then those that only contain it, each group in index order. The present checks are keywordsMatching("iles") with size 1 and keywordsMatching("") with size 2. A size says nothing about order, and a single match cannot be out of order. A filter that simply walked the index would satisfy both.

The sample index has two keywords, "add" and "files", and no typed text yields one match at the start and another inside a longer keyword. I therefore need a richer index. I take smallHelpFile() and replace its "files" line with four lines, so the index reads add, add files, file list, files, profile. Everything else in the sample stays well formed, and each keyword points to topic 1001, topic 1017 or both, which exist. That is safer than writing a second file by hand, because I do not have to guess which sections the reader insists on.

With that index, typing "file" separates the two behaviours. A plain walk through the index gives add files, file list, files, profile. The documented order gives file list, files, add files, profile. The same list must come back for "FILE", since the comparison ignores case. The text "rofile" matches only inside profile, "zip" matches nothing, and an empty text gives all five keywords in index order.

I write the index in alphabetical order on purpose. The header speaks of index order, and the tests should not decide whether the reader keeps the file's order or probably sorts it on the way in. With alphabetical input both readings agree, so the expectations rest on the documented grouping alone.

Several inputs go through the same steps here, so a data-driven test fits, in the way damagedFilesAreRefused already works. Each row then fails under its own name. I compare lists of keyword strings rather than HelpKeyword objects, because the struct declares no equality operator, and a QStringList gives a readable message when the order differs.

For the contents I use the sample unchanged. It must give three entries: level 1, context 0, "Commands"; level 2, context 1001, "Add"; and level 2, context 1017, "Extract". Comparing level, context and title separately catches swapped columns, which a count of three would miss. The window title must be "Test Help", and the topics' own titles "Add" and "Extract", which also shows that the #TITLE directive is kept apart in its two roles.

The contents page needs a lighter touch. The header says that books are headings and pages are links of the form "topic:<context>", but it does not fix the markup. I therefore check that "Commands" comes before "topic:1001", that this comes before "topic:1017", and that "topic:0" does not occur, because a book opens no topic. Comparing the whole HTML string would tie the test to tags nobody has promised.

Search order has the same gap as keyword order. A search for "FOLDER" in the plain sample expects just topic 1017, so that check cannot rank anything. I build a file where topic 1001 says folder once and topic 1017 says it three times, and expect 1017 before 1001. That result alone could also come from sorting by descending context number, so I load the sample with three occurrences in the first topic's body and expect 1001 before 1017. Together the two cases leave frequency as the explanation. I avoid ties, because the header does not say how they are resolved.

The header also says that search looks at titles as well as text. With its default body, topic 1001 says "Adding files.", so finding "add" there proves nothing about the title. With the body "Pick some files." the word is left in the title "Add" but not in the text, and the search must still return exactly 1001. I do not spread several words over title and text, since the wording is less definite about that combination.

Two existing tests are worth sharpening rather than repeating. After a refused load I also require title() and contexts() to be empty. Checking topic(1001) alone would overlook a leftover topic with another number, while contexts() covers them all. In the CR LF test I compare the window title and the last contents title, because a stray carriage return would sit at the end of exactly such strings and show up in the window.

None of this touches the reader, and the existing checks keep their expectations. The opening comment of the test lists what is covered, so it has to mention the contents and keyword order as well. I leave clear() alone: the header gives no detail on what it does to the path or the status, and a test that guessed would pin down something nobody has stated.

@@ -1,5 +1,5 @@
 // The help file's reader on its own, without the viewer's window: damaged files, body lines and
-// line ends, search, and files that cannot be read.
+// line ends, the contents, keyword order, search, and files that cannot be read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +19,11 @@
   void damagedFilesAreRefused_data();
   void damagedFilesAreRefused();
   void bodyLinesAndLineEnds();
+  void titlesAndContentsAreRead();
+  void keywordsBeginningWithTheTextComeFirst_data();
+  void keywordsBeginningWithTheTextComeFirst();
   void searchFindsTopicsHoldingEveryWord();
+  void searchRanksByFrequencyAndReadsTitles();
   void filesThatCannotBeReadAreTold();
 };
 
@@ -50,6 +54,8 @@
   QVERIFY(!file.topic(1001));
   QVERIFY(file.contents().isEmpty());
   QVERIFY(file.index().isEmpty());
+  QVERIFY(file.contexts().isEmpty());
+  QVERIFY(file.title().isEmpty());
   QCOMPARE(file.path(), QString("/x/Parcelix.hlp"));
 }
 
@@ -61,10 +67,67 @@
   QCOMPARE(file.loadData(data), HelpFile::Status::Ok);
   QCOMPARE(file.topic(1001)->html, QString("<p>one</p>\n#define is not a directive\n<p>two</p>"));
   QCOMPARE(file.topic(1001)->keywords, QStringList({"add", "files"}));
+  QCOMPARE(file.title(), QString("Test Help"));
+  QCOMPARE(file.contents().size(), 3);
+  QCOMPARE(file.contents()[2].title, QString("Extract"));
   QCOMPARE(file.index().size(), 2);
   QCOMPARE(file.index()[1].contexts, QList<int>({1001, 1017}));
   QCOMPARE(file.keywordsMatching("iles").size(), 1);
   QCOMPARE(file.keywordsMatching("").size(), 2);
+}
+
+void TestHelpFile::titlesAndContentsAreRead() {
+  HelpFile file;
+  QCOMPARE(file.loadData(smallHelpFile()), HelpFile::Status::Ok);
+  QCOMPARE(file.title(), QString("Test Help"));
+  QCOMPARE(file.contexts(), QList<int>({1001, 1017}));
+  QCOMPARE(file.topic(1001)->title, QString("Add"));
+  QCOMPARE(file.topic(1017)->title, QString("Extract"));
+
+  const struct {
+    int level;
+    int context;
+    QString title;
+  } expected[] = {{1, 0, "Commands"}, {2, 1001, "Add"}, {2, 1017, "Extract"}};
+  QCOMPARE(file.contents().size(), 3);
+  int row = 0;
+  for (const auto& e : expected) {
+    const platform::HelpContentsEntry& entry = file.contents()[row++];
+    QCOMPARE(entry.level, e.level);
+    QCOMPARE(entry.context, e.context);
+    QCOMPARE(entry.title, e.title);
+  }
+
+  // The page keeps the order; a book is a heading and links to no topic.
+  const QString html = file.contentsHtml();
+  QVERIFY(html.contains("Commands"));
+  QVERIFY(html.indexOf("Commands") < html.indexOf("topic:1001"));
+  QVERIFY(html.indexOf("topic:1001") < html.indexOf("topic:1017"));
+  QVERIFY(!html.contains("topic:0"));
+}
+
+void TestHelpFile::keywordsBeginningWithTheTextComeFirst_data() {
+  QTest::addColumn<QString>("partial");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList startFirst = {"file list", "files", "add files", "profile"};
+  QTest::newRow("at the start and inside") << QString("file") << startFirst;
+  QTest::newRow("other letter case") << QString("FILE") << startFirst;
+  QTest::newRow("only inside") << QString("rofile") << QStringList({"profile"});
+  QTest::newRow("no keyword") << QString("zip") << QStringList();
+  QTest::newRow("whole index") << QString("")
+                               << QStringList({"add", "add files", "file list", "files", "profile"});
+}
+
+void TestHelpFile::keywordsBeginningWithTheTextComeFirst() {
+  QFETCH(QString, partial);
+  QFETCH(QStringList, expected);
+  QByteArray data = smallHelpFile();
+  data.replace("files\t1001 1017\n", "add files\t1001\nfile list\t1017\nfiles\t1001 1017\nprofile\t1017\n");
+  HelpFile file;
+  QCOMPARE(file.loadData(data), HelpFile::Status::Ok);
+  QStringList found;
+  for (const auto& match : file.keywordsMatching(partial)) found << match.keyword;
+  QCOMPARE(found, expected);
 }
 
 void TestHelpFile::searchFindsTopicsHoldingEveryWord() {
@@ -77,6 +140,21 @@
   QVERIFY(file.search("   ").isEmpty());
   QVERIFY(file.search("nowhere").isEmpty());
   QCOMPARE(HelpFile::plainText("<p>A &amp; B&nbsp;&lt;C&gt; &#65;&#x42;</p>"), QString("A & B <C> AB"));
+}
+
+void TestHelpFile::searchRanksByFrequencyAndReadsTitles() {
+  // Once in topic 1001 and three times in topic 1017, then the other way round.
+  QByteArray data = smallHelpFile("<p>One folder.</p>");
+  data.replace("Extracting files to a folder.", "Folder, folder, folder.");
+  HelpFile file;
+  QCOMPARE(file.loadData(data), HelpFile::Status::Ok);
+  QCOMPARE(file.search("folder"), QList<int>({1017, 1001}));
+  QCOMPARE(file.loadData(smallHelpFile("<p>Folder, folder, folder.</p>")), HelpFile::Status::Ok);
+  QCOMPARE(file.search("folder"), QList<int>({1001, 1017}));
+
+  // Here "add" stands in the title alone.
+  QCOMPARE(file.loadData(smallHelpFile("<p>Pick some files.</p>")), HelpFile::Status::Ok);
+  QCOMPARE(file.search("add"), QList<int>({1001}));
 }
 
 void TestHelpFile::filesThatCannotBeReadAreTold() {
